When a check that searches the generated test page for some text fails, the report gives only string positions, usually two identical "not found" values. It does not show the page or, where the text is assembled from a case table, what was looked for. The link cases print the movie name raw, so control bytes and malformed UTF-8 are hard to read. Please make each of these page searches report the text concerned and the page itself, with line endings and unusual bytes readable, so that a failure can be understood from the log alone. What is checked must stay the same.

The page checks in these tests compare the result of page.find with std::string::npos. That is correct as a condition, but it is a poor source of information. When the text is absent, EXPECT_NE compares npos with npos, so the report prints the same huge number twice. When unwanted text is present, EXPECT_EQ prints an offset next to npos. In neither case does the report contain the page, so the reader has to rerun the test with extra output to learn what BuildTestPage produced.

The loop over link cases is the weakest spot. Its expected strings are assembled from c.link and c.shown, and GoogleTest prints the source expression of an operand that it compares, not the value of c.link inside it. The three checks do stream c.name, which identifies the case, but the reader must then look up the row in the table to learn the expected link. The name is also streamed as raw bytes. For the name "tab\tbell\x7F.swf" a terminal shows a real tab and probably nothing at all for the DEL byte, and the name with malformed UTF-8 comes out as whatever the log viewer makes of it.

Take the case "a#b.swf" and suppose the "#" were no longer percent-encoded. Today the first check reports npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by the name. With the new checks it reports that "value=\"a%23b.swf\"" is missing, and then prints the page, where the wrong link can be read directly. The trace adds the name of the case in quotes.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The result carries its own explanation, and the assertion still accepts a streamed message, so the existing remarks about CR LF and about the name's own "%" stay where they are. I want two such functions: Holds for text that must be in the page and Lacks for text that must not be. Writing EXPECT_FALSE(Holds(...)) instead would save one function, but the useful message for unwanted text is a different one: it should say where the text was found.

The simpler alternative is to append << page to every check. That repeats the same suffix in all these places, still leaves the assembled text out of the report, and prints the page raw. A raw page is misleading here, because one of the checks looks for a bare LF, and a terminal shows CR LF and LF alike. GoogleMock's HasSubstr would also describe the mismatch, but it would bring in a second header and possibly a link dependency that I would have to check in the build. The core library is enough.

For printing the page I use testing::PrintToString, which quotes a std::string and escapes control bytes and bytes beyond ASCII. Applied to the whole page it would give one very long line, so a small function, EscapedRows, cuts the page after each LF and prints every row on its own line. The LF stays with its row, so a correct row visibly ends in \r\n and a faulty one in \n alone. A last row without LF runs to the end of the page, and an empty page prints no rows.

A short example for the unwanted text is the page "x\r\ny\n\nz" searched for "\n\n". The present form reports 4 against npos and the remark that every line ends with CR LF. Lacks reports that "\n\n" was found at offset 4, and then shows four rows: "x\r\n", "y\n", "\n" and "z". The two rows that end in \n alone are the fault, and they can be seen without counting characters.

In the loop I replace the three streamed names with one SCOPED_TRACE, so that the name accompanies any failure of that case. The name has to be wrapped in std::string before it goes to PrintToString, because c.name is a const char* and GoogleTest prints a pointer's address along with its text. The comment above the loop says that a failure prints the name, which remains true, but it should now also say that the name is escaped.

The conditions themselves must not move. Holds succeeds exactly when find returns something other than npos, and Lacks succeeds exactly when it returns npos, so each check accepts and rejects the same pages as before. The expected texts remain identical too, including the long transparent sequence, which I only break at a row boundary so that it reads like the page. All the checks remain non-fatal, so one failing search does not hide the next.

Some neighbouring checks can stay as they are. The comparison of the page's last nine characters is an EXPECT_EQ on two strings, and the direct EscapeHtml checks are the same, so GoogleTest already prints both sides. The loop that requires every byte to be below 0x80 already reports the offending byte's value and is not a search for text. There is no need for a separate test of the two functions, since the existing cases exercise their success paths, and their failure paths only build a message.

@@ -20,6 +20,34 @@
   std::string text;
   for (const char* r : rows) text += std::string(r) + "\r\n";
   return text;
+}
+
+// A page for a failure message: one row to a line, each quoted and escaped, so that line ends,
+// control bytes and bytes beyond ASCII can be read.
+std::string EscapedRows(const std::string& page) {
+  std::string rows;
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t lf = page.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? page.size() : lf + 1;
+    rows += "\n  " + testing::PrintToString(page.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// Succeeds when the page holds the text; a failure gives the text and the page.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(text)
+                                     << " in the page:" << EscapedRows(page);
+}
+
+// Succeeds when the page does not hold the text; a failure also says where it was found.
+testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(text) << " at offset " << at
+                                     << " in the page:" << EscapedRows(page);
 }
 
 // The space inside "My Clip.swf" is left as it is in both links, which agrees with the encoding
@@ -45,24 +73,24 @@
   const std::string page = BuildTestPage("a.swf", "1", "2", true, 0);
   // With transparency, a wmode param follows the quality param directly, and the embed gets wmode
   // between quality and pluginspage; the opaque page has neither.
-  EXPECT_NE(page.find("\r\n    <param name=\"quality\" value=\"high\">\r\n    <param name=\"wmode\" value=\"transparent\">\r\n"
-                      "    <embed src=\"a.swf\" quality=\"high\" wmode=\"transparent\" pluginspage=\"http://"),
-            std::string::npos);
-  EXPECT_NE(page.find("File size: 0 bytes"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "\r\n    <param name=\"quality\" value=\"high\">\r\n"
+                          "    <param name=\"wmode\" value=\"transparent\">\r\n"
+                          "    <embed src=\"a.swf\" quality=\"high\" wmode=\"transparent\" pluginspage=\"http://"));
+  EXPECT_TRUE(Holds(page, "File size: 0 bytes"));
   // "</html>\r\n" is 9 characters long, so the page must end on the closing tag followed by CR LF.
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
   // Blank lines appear as "\r\n\r\n", which holds no "\n\n", so any match here means some line
   // ended in a bare LF.
-  EXPECT_EQ(page.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+  EXPECT_TRUE(Lacks(page, "\n\n")) << "every line ends with CR LF";
 }
 
 TEST(HtmlPage, PlaceholdersIgnoreCaseAndApplyInOrder) {
   // The name holds placeholder-like text in both cases; the title must show it unchanged.
   const std::string page = BuildTestPage("%ww%x%TT%.swf", "7", "8", false, 1);
-  EXPECT_NE(page.find("<title>Test page for %ww%x%TT%.swf</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>Test page for %ww%x%TT%.swf</title>"));
   // Each '%' of the name becomes %25 in the link, so no placeholder-shaped text is left in it to
   // be replaced.
-  EXPECT_NE(page.find("value=\"%25ww%25x%25TT%25.swf\""), std::string::npos)
+  EXPECT_TRUE(Holds(page, "value=\"%25ww%25x%25TT%25.swf\""))
       << "in the link the name's own \"%\" is encoded, so no placeholder of it is replaced";
 }
 
@@ -87,12 +115,14 @@
       {"\xC2\x80\xC2\x9F\xC2\xA0.swf", "%C2%80%C2%9F&#160;.swf", "&#128;&#159;&#160;.swf"},
       {"\xE5\x8A\xA8\xE7\x94\xBB.swf", "&#21160;&#30011;.swf", "&#21160;&#30011;.swf"},
   };
-  // Each case builds its own page, and a failure prints the name that caused it.
+  // Each case builds its own page, and a failure prints the name that caused it, escaped so that
+  // its control bytes and malformed UTF-8 can be read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
     const std::string page = BuildTestPage(c.name, "1", "1", false, 1);
-    EXPECT_NE(page.find(std::string("value=\"") + c.link + "\""), std::string::npos) << c.name;
-    EXPECT_NE(page.find(std::string("<embed src=\"") + c.link + "\""), std::string::npos) << c.name;
-    EXPECT_NE(page.find(std::string("File: ") + c.shown + "</font>"), std::string::npos) << c.name;
+    EXPECT_TRUE(Holds(page, std::string("value=\"") + c.link + "\""));
+    EXPECT_TRUE(Holds(page, std::string("<embed src=\"") + c.link + "\""));
+    EXPECT_TRUE(Holds(page, std::string("File: ") + c.shown + "</font>"));
   }
 }
 
@@ -100,15 +130,15 @@
   // The name tries to close the attribute and open a script and a comment, so neither "<script>"
   // nor "<!--" may appear anywhere in the page.
   const std::string page = BuildTestPage("a\"><script>alert(1)<!--.swf", "1", "1", false, 1);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<!--"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script>"));
+  EXPECT_TRUE(Lacks(page, "<!--"));
   // '"', '>' and '<' become character references, and the same escaped form must appear in the
   // title, the shown text and both links.
   const std::string escaped = "a&quot;&gt;&lt;script&gt;alert(1)&lt;!--.swf";
-  EXPECT_NE(page.find("<title>Test page for " + escaped + "</title>"), std::string::npos);
-  EXPECT_NE(page.find("File: " + escaped + "</font>"), std::string::npos);
-  EXPECT_NE(page.find("value=\"" + escaped + "\""), std::string::npos);
-  EXPECT_NE(page.find("<embed src=\"" + escaped + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>Test page for " + escaped + "</title>"));
+  EXPECT_TRUE(Holds(page, "File: " + escaped + "</font>"));
+  EXPECT_TRUE(Holds(page, "value=\"" + escaped + "\""));
+  EXPECT_TRUE(Holds(page, "<embed src=\"" + escaped + "\""));
   EXPECT_EQ(EscapeHtml("Tom & Jerry.swf"), "Tom &amp; Jerry.swf");
 }
 
@@ -130,7 +160,7 @@
   // A surrogate's three bytes each become U+FFFD.
   EXPECT_EQ(EscapeHtml("\xED\xA0\x80"), "&#65533;&#65533;&#65533;");
   const std::string page = BuildTestPage("\xE5\x8A\xA8\xE7\x94\xBB.swf", "1", "1", false, 1);
-  EXPECT_NE(page.find("value=\"&#21160;&#30011;.swf\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "value=\"&#21160;&#30011;.swf\""));
   // Every byte of the page is below 0x80, so a name beyond ASCII only ever reaches the page as
   // references.
   for (const unsigned char c : page) EXPECT_LT(c, 0x80) << "the page is plain ASCII";
